The song timing tests check F00 only where keeping the speed and returning to the starting speed look the same. They also skip tempo 255 and speed changes partway through a song. Cover these edge cases so that a wrong play time is noticed.

The table entry for param 0x00 expects `6 * kDefaultTick` per row, the same duration that 0x7D gives with the comment "as at start". An implementation that treats F00 as "back to speed 6" would therefore satisfy it just as well as one that ignores F00. The entries also hold only a param and one row duration, so they cannot describe a speed that changes partway through. On the tempo side they stop at 0x7F, although the tempo range runs up to 255.

Tempo 255 fits the existing table, because it is one more param with one constant row duration. The nominal rate is floor(2 x 255 / 5), which is 102 ticks a second. The divisor 51539607 for 12 ticks is 12 x 2^32 / 1000 with the fraction dropped, so the same rule gives 438086664 for 102 ticks. The player probably computes its increment this way, since the default 50 ticks also match it.

The other cases need a first speed, a later effect and a row for it, so I prefer a separate test to extra columns that most table entries would leave unused. It plays two patterns, sets speed 3 on row 0 and puts a second Fxx on a chosen row of the first pattern. Counting expected ticks over all 128 rows keeps the arithmetic readable and also shows that the speed carries into the second pattern.

With F00 on row 32, keeping speed 3 gives 128 * 3 = 384 ticks, whereas a reset to 6 would give 32 * 3 + 96 * 6 = 672, so the two behaviours now differ. F01 on row 32 pins the lowest speed and gives 32 * 3 + 96 = 192 ticks. F1F on row 63 is the boundary case: that row already lasts 31 ticks, so the total is 63 * 3 + 65 * 31 = 2204. A change that took effect one row late would miss that total by 28 ticks, far outside the 1e-9 tolerance.

@@ -38,12 +38,32 @@
         {0x7D, 6 * kDefaultTick},   // tempo 125: 50 ticks a second, as at start
         {0x7F, 6 * kDefaultTick},   // tempo 127 also gives 50
         {0x20, 6 * 1209.0 / 1193182.0 * 4294967296.0 / 51539607},  // tempo 32: 12 ticks a second
+        {0xFF, 6 * 1209.0 / 1193182.0 * 4294967296.0 / 438086664},  // tempo 255: 102 ticks a second
         {0x00, 6 * kDefaultTick},                                  // F00 changes nothing
     };
     for (const auto& c : cases) {
         Song song = SongOf(1, {0});
         Put(song, 0, 0, 2, 0xF, c.param);
         EXPECT_NEAR(PlaySeconds(song), 64 * c.rowSeconds, 1e-9) << std::hex << int(c.param);
+    }
+}
+
+TEST(SongTiming, ALaterSpeedEffectCountsFromItsOwnRowAndF00KeepsTheSpeed) {
+    const struct {
+        const char* what;
+        int row;
+        uint8_t param;
+        int ticks;
+    } cases[] = {
+        {"F00 keeps speed 3", 32, 0x00, 128 * 3},
+        {"speed 1 from row 32", 32, 0x01, 32 * 3 + 96 * 1},
+        {"speed 31 from the last row into the next pattern", 63, 0x1F, 63 * 3 + 65 * 31},
+    };
+    for (const auto& c : cases) {
+        Song song = SongOf(2, {0, 1});
+        Put(song, 0, 0, 1, 0xF, 0x03);
+        Put(song, 0, c.row, 1, 0xF, c.param);
+        EXPECT_NEAR(PlaySeconds(song), c.ticks * kDefaultTick, 1e-9) << c.what;
     }
 }
 
